Operators usually have their P-256 public key as the PEM file that openssl writes, but parsePublicKey accepts only the bare one-line base64 text. Today they must strip the BEGIN and END lines and join the rest by hand, and a slip there only gives "not a key".

Please let parsePublicKey also accept one whole PEM "PUBLIC KEY" block, with LF or CRLF line ends and with or without a final line end. A block that is cut short or followed by other text must still be refused. The one-line form stays as strict as it is, and publicKeyText keeps returning it.

parsePublicKey passes its argument straight to base64Decode and then requires a decoded size of 27 header bytes plus 64 bytes of X and Y. base64Decode is declared strict: the standard alphabet with padding and no blanks. A PEM block cannot pass, because its marker lines contain dashes and spaces and its body is split by line ends, and none of these characters are in kAlphabet. So a perfectly good key is refused only because of its wrapping.

The wrapping is the only difference. The one-line text is the base64 of the SubjectPublicKeyInfo, which is exactly what stands between the BEGIN and END lines of a PEM "PUBLIC KEY" block. Nothing about the key itself needs new parsing: once the markers and line ends are gone, the existing size and header checks do the rest, and a block that holds another key type still fails there.

I could make base64Decode skip whitespace instead, but that is the wrong layer. It is documented as strict, and signatures are probably decoded through it as well, so loosening it would change results for text that has nothing to do with keys. It would not deal with the marker lines either. I could also leave the unwrapping to callers, but the pack tools and the manifest code all go through parsePublicKey, so each of them would need the same few lines. One private helper, called from parsePublicKey, keeps the rule in one place and leaves the public declarations alone.

The PEM path is taken only when the text starts with kPemBegin. Text that starts with a dash can never be valid one-line base64, so no input that parses today can take the new path. In the other direction, one-line text with a stray line end still goes to base64Decode unchanged and is still refused. I want to keep that, because the one-line form is meant to have a single spelling.

Inside the block I read line by line. takeLine cuts at the line feed and drops one carriage return before it, which covers files saved with CRLF. The first line has to equal kPemBegin exactly, so trailing characters on it are refused. The lines that follow are joined until one equals kPemEnd. I do not check for the usual 64-character width, and an empty line adds nothing to the body. Any other stray character, such as a space, ends up in the joined body, where base64Decode refuses it.

Two cases need a definite answer. If the input ends before kPemEnd, pemBody returns nothing, even when the body happens to be complete, because a missing last line means that the paste was cut short. After kPemEnd only carriage returns and line feeds may follow. A second key behind the first is therefore refused rather than silently ignored, since the operator could not tell which of the two was taken.

As an example, take a P-256 key whose one-line text is 124 characters starting with MFkw. As openssl writes it, the block has the BEGIN line, 64 characters, 60 characters and the END line, 178 characters in all with LF ends. Under the present lines parsePublicKey returns nullopt for it. Under the new lines pemBody gives back the 124 characters, they decode to 91 bytes, and the result has the same xy as the one-line text. The same block without its END line gives nullopt both before and after.

publicKeyText still encodes the header and the point as one line, so reading a block and writing the key back normalises it. I say so in a comment there. One point lies outside this code: the slot patcher uses parsePublicKey to check a key text, and it probably then stores the text as it was given. The manifest code parses its key text with the same function, so a stored block should be readable, but it still has to be checked that the slot has room for 178 characters, or whether the patcher should store the normalised line instead.

A test should parse the known key from a block with LF ends, with CRLF ends and without a final line end, and compare publicKeyText of each result with the one-line text. It should also pin the refusals: a missing END line, text after the END line, a different label such as a private key, a space inside the body, and the one-line text with a line feed at its end.

@@ -9,8 +9,9 @@
 
 // Converts between bytes and base64 text, and between a P-256 public key and its one-line text.
 // publicKeyText puts the 27 header bytes before the 64 bytes of X and Y and encodes all 91;
-// parsePublicKey decodes and accepts only that exact size and header. No curve arithmetic happens
-// here, so a parsed key can still name a point off the curve.
+// parsePublicKey decodes and accepts only that exact size and header; it also takes the same text
+// as the body of a PEM "PUBLIC KEY" block, the form that openssl writes. No curve arithmetic
+// happens here, so a parsed key can still name a point off the curve.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // SubjectPublicKeyInfo of an uncompressed P-256 point: this fixed header
@@ -18,6 +19,37 @@
 constexpr unsigned char kSpkiHeader[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                          0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01,
                                          0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The first and the last line of a PEM block that holds a SubjectPublicKeyInfo.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// Takes the first line off text and returns it without its line end (LF or CRLF).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The base64 text between the two marker lines, joined into one line. Nothing when text is not
+// exactly one whole block; the characters of the body are left for base64Decode to judge.
+std::optional<std::string> pemBody(std::string_view text) {
+  if (takeLine(text) != kPemBegin) return std::nullopt;
+  std::string body;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line == kPemEnd) {
+      // Only line ends may follow: with a second block it would be unclear which key is meant.
+      if (text.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+      return body;
+    }
+    body.append(line);
+  }
+  // No end marker: the block was cut short.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +97,13 @@
 }
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
+  // '-' is not in the base64 alphabet, so no one-line key can be mistaken for a PEM block.
+  std::optional<std::string> body;
+  if (text.substr(0, kPemBegin.size()) == kPemBegin) {
+    body = pemBody(text);
+    if (!body) return std::nullopt;
+    text = *body;
+  }
   auto der = base64Decode(text);
   if (!der || der->size() != sizeof kSpkiHeader + 64) return std::nullopt;
   if (!std::equal(std::begin(kSpkiHeader), std::end(kSpkiHeader), der->begin(),
@@ -75,6 +114,7 @@
   return key;
 }
 
+// Always the one-line text, also for a key that was parsed from a PEM block.
 std::string publicKeyText(const PublicKey& key) {
   std::string der(reinterpret_cast<const char*>(kSpkiHeader), sizeof kSpkiHeader);
   der.append(reinterpret_cast<const char*>(key.xy.data()), key.xy.size());
